The receipt layout tests check where ink lands almost entirely on 576-dot paper, although the printer also supports 384 dots. A centring, right-alignment or image placement error that appears only on the narrow paper would pass them.

Run the text style cases, the double-width wrapping check, the centred raster check, the dashed cut line check and the check that unknown commands leave no trace on the paper at both widths. Also check that an image exactly as wide as the paper reaches both edges, and pin the exact start of centred lines. No existing check may become weaker.

The interpreter and renderer take the paper width as an argument, and the two supported widths are 576 and 384 dots. The `render` helper has a `width` parameter that defaults to 576, and most layout checks here leave it at that default. The wide paper is therefore well covered, while the narrow one is barely checked for anything that depends on the right edge or the middle of the paper.

The gap matters most for alignment. The centred style case expects the ink centre near 288, and the right-aligned case expects ink at or beyond 576 - 6. Both numbers are the wide paper written as literals. Suppose the interpreter centred every line as if the paper had 576 dots. On 384-dot paper the eight-column word would start at dot 240 and its ink would centre near 288, far to the right of the middle. The present style cases cannot notice this, because they never render on that paper.

The style cases are already a table of a name, a job and a check, so the natural step is to run the whole table once per width. The alternative is a second table for narrow paper, but it would repeat the jobs and drift apart from the first over time. The jobs do not need to change at all, because the bytes sent to a printer do not mention the paper width. Only the expectations do, and only in three of the cases.

Those three checks need to know the width. I could add a parameter to the `check` function, but every lambda would then have to accept it, including the ones that compare only ink counts or heights. The `Rendered` value they already receive carries the receipt, and `r.receipt.width()` is enough. The danger is that a receipt with the wrong width would supply its own wrong expectation, so the loop first asserts that the receipt has the requested width, both for the plain reference and for each case.

The plain reference also belongs inside the width loop. The checks compare bold, doubled and reset text with plain text, and that comparison is cleanest when both come from the same paper. The two sanity assertions on the reference, more than 100 dark dots and no ink beyond `8 * kCellWidth + 2`, move along with it and so hold on each paper.

The case about alignment staying in force needs more thought. It currently expects the second line to start beyond dot 200. The word is 8 columns of 12 dots, or 96 dots, so a centred line starts at (576 - 96) / 2 = 240 on wide paper and (384 - 96) / 2 = 144 on narrow paper. The bound of 200 would reject the correct narrow result. Lowering it would weaken the wide check, since a line starting at 150 would then pass. Expecting the exact start solves both: 240 satisfies the old bound and is stricter, and 144 is right for the narrow paper.

Character wrapping at normal size is already checked on both papers, but the double-width part that follows uses 25 characters and expects 24 on the first line, which is the 48-column grid only. Moving it into the loop lets it use `cols`. On 384 dots that means 17 characters, with 16 on the first line and 1 on the second. On 576 dots it is still 25 characters, with 24 and 1.

Since the double-width line is now expressed in columns, I can also pin its last character. Each glyph takes two columns, so the last one on a full line starts at `(cols - 2) * kCellWidth`, which is 552 or 360. A count alone would not show glyphs spaced wrongly, whereas this position does. The variable becomes `wide_ls` because the loop body already has an `ls` for the normal-size lines.

For rasters, the existing picture is 16 dots wide and its expected left edge is computed from 576. With the loop variable instead, the edge becomes 280 on the wide paper and 184 on the narrow one. The dot pattern, its count of 2 + 16 and the thresholds stay exactly as they are. The doubled image that follows is left-aligned and its expected position does not involve the paper width, so running it twice would add little.

A small centred image still says nothing about the edges, so I want an image exactly as wide as the paper. Its row is `width / 8` bytes, that is 72 or 48, all 0xFF, with a single row. The result should be as many dark dots as the paper has columns of dots, running from 0 to `width - 1`, one row high. This would reveal a clip left at the wrong size or an offset of one dot. I stop at the exact width, because what happens to a wider image is a separate policy that this check should not decide.

The cut test has one part that depends on the width: the dashed line is counted across 576 dots and must be dark over more than half of them. On narrow paper, reading to 576 would leave the picture, so both the scan and the threshold have to use the loop variable. The threshold becomes 192 on the narrow paper. The assertions about the receipt ending at the cut and the three line feeds being paper come from the same job, so they run at both widths too. The later jobs about a second piece concern vertical distance, and I leave them alone.

The unknown-command test compares a centred X with and without a command before it. The transcript margin is 23 spaces at 48 columns, and with 32 columns it is (32 - 1) / 2, rounded down to 15. I write 23 and 15 as literals rather than calling `columns_for`, so the expectation does not depend on the code being tested. The longest label has 31 characters and together with that margin exceeds 32 columns. The wide paper already shows that this is no problem for the transcript: 23 + 31 + 1 is 55, more than 48, and the expectation is still one entry.

I keep the marker-drawing half of that test on the wide paper. There the label takes room in the line, and the longest label plus the X would fill all 32 columns exactly. Whether a drawn marker needs anything beyond its characters probably deserves its own wrapping test, and mixing it in here would blur what a failure means.

In each loop I trace the width, so a failure says which paper it comes from, and for the style and unknown-command cases also which case. The loops use the same plain `{576, 384}` list that the wrapping test uses, which keeps the file consistent without introducing a parameterised fixture. The expectations follow from centring arithmetic and the documented widths, so I expect the program to satisfy them as it stands. The least certain one is the dashed line, whose pattern I only infer from the existing majority check.

@@ -22,11 +22,7 @@
 };
 
 TEST(VirtualPrinterRender, TextStylesPutTheInkWhereAPrinterWould) {
-  const Rendered plain_r = render(job({kInit, text(kWord), kLf}));
-  const Ink plain = ink(plain_r.receipt);
-  ASSERT_GT(plain.count, 100);
-  ASSERT_LT(plain.max_x, 8 * kCellWidth + 2);
-
+  // Every case runs on both papers; a check that needs the width reads it from the receipt.
   const std::vector<StyleCase> cases = {
       {"bold has more ink", job({kInit, kBold, text(kWord), kLf}),
        [](const Rendered& r, const Ink& p) {
@@ -35,12 +31,12 @@
       {"centred ink is centred", job({kInit, kCentre, text(kWord), kLf}),
        [](const Rendered& r, const Ink&) {
          const Ink k = ink(r.receipt);
-         EXPECT_NEAR(k.centre_x(), 288, 6);
+         EXPECT_NEAR(k.centre_x(), r.receipt.width() / 2.0, 6);
        }},
       {"right-aligned ink reaches the right edge", job({kInit, kRight, text(kWord), kLf}),
        [](const Rendered& r, const Ink& p) {
          const Ink k = ink(r.receipt);
-         EXPECT_GE(k.max_x, 576 - 6);
+         EXPECT_GE(k.max_x, r.receipt.width() - 6);
          EXPECT_NEAR(k.width(), p.width(), 2);
        }},
       {"GS ! 01 doubles the height", job({kInit, size(0x01), text(kWord), kLf}),
@@ -68,12 +64,22 @@
          const auto ls = lines_of(r.doc);
          ASSERT_EQ(ls.size(), 2u);
          EXPECT_EQ(ls[0].glyphs[0].x, ls[1].glyphs[0].x);
-         EXPECT_GT(ls[1].glyphs[0].x, 200);
+         EXPECT_EQ(ls[1].glyphs[0].x, (r.receipt.width() - 8 * kCellWidth) / 2);
        }},
   };
-  for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(render(c.job), plain);
+  for (int width : {576, 384}) {
+    SCOPED_TRACE(width);
+    const Rendered plain_r = render(job({kInit, text(kWord), kLf}), width);
+    ASSERT_EQ(plain_r.receipt.width(), width);
+    const Ink plain = ink(plain_r.receipt);
+    ASSERT_GT(plain.count, 100);
+    ASSERT_LT(plain.max_x, 8 * kCellWidth + 2);
+    for (const StyleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rendered r = render(c.job, width);
+      ASSERT_EQ(r.receipt.width(), width);
+      c.check(r, plain);
+    }
   }
 }
 
@@ -89,25 +95,42 @@
     EXPECT_EQ(ls[0].glyphs.back().x, (cols - 1) * kCellWidth);
     EXPECT_GT(ls[1].y, ls[0].y);
     EXPECT_EQ(r.receipt.width(), width);
-  }
-  // Double width characters take two columns each: 25 of them wrap after 24.
-  const Rendered wide = render(job({kInit, size(0x10), text(std::string(25, 'a')), kLf}));
-  const auto ls = lines_of(wide.doc);
-  ASSERT_EQ(ls.size(), 2u);
-  EXPECT_EQ(ls[0].glyphs.size(), 24u);
+
+    // Double width characters take two columns each: a line holds half as many, the next wraps.
+    const Rendered wide =
+        render(job({kInit, size(0x10), text(std::string(cols / 2 + 1, 'a')), kLf}), width);
+    const auto wide_ls = lines_of(wide.doc);
+    ASSERT_EQ(wide_ls.size(), 2u);
+    ASSERT_EQ(wide_ls[0].glyphs.size(), static_cast<std::size_t>(cols / 2));
+    EXPECT_EQ(wide_ls[1].glyphs.size(), 1u);
+    EXPECT_EQ(wide_ls[0].glyphs.back().x, (cols - 2) * kCellWidth);
+  }
 }
 
 TEST(VirtualPrinterRender, RasterDotsLandWhereTheBytesSay) {
   // 2 bytes per row, 3 rows: a dot at each end of row 0, nothing in row 1, a full row 2.
   const Bytes raster = {0x1D, 0x76, 0x30, 0x00, 2, 0, 3, 0, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF};
-  const Rendered r = render(job({kInit, kCentre, raster, kLf}));
-  const int x0 = (576 - 16) / 2;
-  const Ink k = ink(r.receipt);
-  EXPECT_EQ(k.count, 2 + 16);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(r.receipt.grey(x0 + x, 0) < 128, x == 0 || x == 15) << x;
-    EXPECT_GE(r.receipt.grey(x0 + x, 1), 128) << x;
-    EXPECT_LT(r.receipt.grey(x0 + x, 2), 128) << x;
+  for (int width : {576, 384}) {
+    SCOPED_TRACE(width);
+    const Rendered r = render(job({kInit, kCentre, raster, kLf}), width);
+    const int x0 = (width - 16) / 2;
+    const Ink k = ink(r.receipt);
+    EXPECT_EQ(k.count, 2 + 16);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(r.receipt.grey(x0 + x, 0) < 128, x == 0 || x == 15) << x;
+      EXPECT_GE(r.receipt.grey(x0 + x, 1), 128) << x;
+      EXPECT_LT(r.receipt.grey(x0 + x, 2), 128) << x;
+    }
+
+    // One full row exactly as wide as the paper reaches both edges.
+    const auto row_bytes = static_cast<std::uint8_t>(width / 8);
+    const Bytes header = {0x1D, 0x76, 0x30, 0x00, row_bytes, 0, 1, 0};
+    const Rendered full = render(job({kInit, header, Bytes(row_bytes, 0xFF)}), width);
+    const Ink f = ink(full.receipt);
+    EXPECT_EQ(f.count, width);
+    EXPECT_EQ(f.min_x, 0);
+    EXPECT_EQ(f.max_x, width - 1);
+    EXPECT_EQ(f.height(), 1);
   }
 
   // Mode 3 doubles both ways: one dot becomes a 2 x 2 block, left-aligned here.
@@ -120,16 +143,19 @@
 }
 
 TEST(VirtualPrinterRender, ACutEndsTheReceiptOrStartsANewPiece) {
-  const Rendered one = render(job({kInit, text(kWord), kLf, kLf, kLf, kCut}));
-  ASSERT_TRUE(std::holds_alternative<Cut>(one.doc.elements.back()));
-  const int cut_y = std::get<Cut>(one.doc.elements.back()).y;
-  EXPECT_EQ(one.receipt.height(), cut_y + kCutThickness);
-  EXPECT_GT(cut_y, 3 * (kCellHeight + kLineSpacing) - 1);  // the three feeds are paper
-
-  // The dashed line is drawn across the paper.
-  int dark = 0;
-  for (int x = 0; x < 576; ++x) dark += one.receipt.grey(x, cut_y) < 128;
-  EXPECT_GT(dark, 576 / 2);
+  for (int width : {576, 384}) {
+    SCOPED_TRACE(width);
+    const Rendered one = render(job({kInit, text(kWord), kLf, kLf, kLf, kCut}), width);
+    ASSERT_TRUE(std::holds_alternative<Cut>(one.doc.elements.back()));
+    const int cut_y = std::get<Cut>(one.doc.elements.back()).y;
+    EXPECT_EQ(one.receipt.height(), cut_y + kCutThickness);
+    EXPECT_GT(cut_y, 3 * (kCellHeight + kLineSpacing) - 1);  // the three feeds are paper
+
+    // The dashed line is drawn across the paper, whatever its width.
+    int dark = 0;
+    for (int x = 0; x < width; ++x) dark += one.receipt.grey(x, cut_y) < 128;
+    EXPECT_GT(dark, width / 2);
+  }
 
   const Rendered two = render(job({kInit, text("A"), kLf, kCut, text(kWord), kLf}));
   const auto ls = lines_of(two.doc);
@@ -156,19 +182,22 @@
       {{0x1B, 0x01}, "[1B 01]"},           // unknown ESC: its two bytes
       {{0x07}, "[07]"},                    // a bare control byte
   };
-  const Rendered plain = render(job({kInit, kCentre, text("X"), kLf}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The paper shows what a printer prints: the X alone, centred as if nothing came before.
-    const Bytes b = job({kInit, kCentre, c.cmd, text("X"), kLf});
-    const Rendered r = render(b);
-    EXPECT_EQ(r.doc.transcript, (std::vector<std::string>{std::string(23, ' ') + c.label + "X"}));
-    const auto ls = lines_of(r.doc);
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(text_of(ls[0], true), "");
-    EXPECT_EQ(ls[0].glyphs[0].x, lines_of(plain.doc)[0].glyphs[0].x);
-    EXPECT_EQ(ink(r.receipt).count, ink(plain.receipt).count);
-    EXPECT_EQ(r.receipt.height(), plain.receipt.height());
+    for (int width : {576, 384}) {
+      SCOPED_TRACE(width);
+      const Rendered plain = render(job({kInit, kCentre, text("X"), kLf}), width);
+      const Rendered r = render(job({kInit, kCentre, c.cmd, text("X"), kLf}), width);
+      const std::string margin(width == 576 ? 23 : 15, ' ');
+      EXPECT_EQ(r.doc.transcript, (std::vector<std::string>{margin + c.label + "X"}));
+      const auto ls = lines_of(r.doc);
+      ASSERT_EQ(ls.size(), 1u);
+      EXPECT_EQ(text_of(ls[0], true), "");
+      EXPECT_EQ(ls[0].glyphs[0].x, lines_of(plain.doc)[0].glyphs[0].x);
+      EXPECT_EQ(ink(r.receipt).count, ink(plain.receipt).count);
+      EXPECT_EQ(r.receipt.height(), plain.receipt.height());
+    }
 
     // Asked for, the marker is a grey box on the paper, in the line.
     const Rendered m = render_with_markers(job({kInit, c.cmd, text("X"), kLf}));
